When `/proc/self/exe` cannot be read, as in a chroot without `/proc`, `RunningProgramFile` often returns the wrong file. A program started by bare name through the `PATH` is placed in the current folder. One started through a symbolic link is placed beside the link, and `./verno7` leaves a stray `.` in the path. The fonts, area data and window module are looked for relative to that folder, so they are missed. In these cases the result should be the file that the shell really started. Results stay as they are where `/proc/self/exe` can be read, and for a null `argv0`.

`RunningProgramFile` first reads the link `/proc/self/exe` and returns its target when that succeeds. On an ordinary Linux system this is the real file, with symbolic links already followed. Only when the read fails does the function turn to `argv0`, and there it does nothing but pass it to `fs::absolute`, or pass an empty string when `argv0` is null. `fs::absolute` puts the current folder in front of a relative path. It neither looks at the `PATH` nor follows links.

That is wrong for the most common way to start an installed program. Suppose the user stands in `/home/u`, types `verno7`, and the `PATH` is `/usr/local/bin:/usr/bin`, with the program only in `/usr/bin`. The shell usually hands over `verno7` as `argv0`, so the present fallback returns `/home/u/verno7`, a file that does not exist. With the new lines the search tries `/usr/local/bin/verno7`, finds nothing, then finds `/usr/bin/verno7`. If that file is no link and `/usr/bin` is a real folder, this is the result.

The second example is `./verno7` started from `/usr/bin`. Today the fallback gives `/usr/bin/./verno7`. The callers take `parent_path()` of the result, which is `/usr/bin/.`, and the installed prefix is documented as lying one level above the program's folder. The `parent_path()` of `/usr/bin/.` is `/usr/bin`, not `/usr`, so a purely textual step upwards ends in the wrong folder. With the path resolved the result is `/usr/bin/verno7`, and one step above its folder is `/usr`. A symbolic link has a related problem: the file behind it may lie in a quite different tree, and `fs::absolute` stays at the link.

The result matters because `app/main.cpp` passes it to `DefaultPaths` and uses its parent folder to find the window module. A wrong folder therefore misleads the search for the data and for the module alike. I keep `/proc/self/exe` as the first choice, since it names the running file directly, while `argv0` is only what the caller of the program chose to pass. Better handling of `argv0` belongs in the fallback alone, so nothing changes where the link can be read.

I considered calling only `fs::canonical` on `argv0`. It would settle the `./` case and the symbolic link given with a folder, but a bare name would still be resolved against the current folder. The search has to come first, and it should follow the shell's rule: only a name without a slash is looked up. `has_parent_path()` expresses that, because it is false for `verno7` and true for `./verno7` and `/verno7`. So a name that carries a folder never picks up some other program of the same name from the `PATH`.

The search must also reject what the shell would reject. A folder or a plain data file called `verno7` in an early `PATH` entry must not hide the real program further on, so a candidate has to be a regular file with at least one execute bit set. `fs::status` follows links, which lets a link to a program count. This check looks at the permission bits and does not ask whether this very user may execute the file. That is a slight simplification, but it needs nothing outside the standard library. An empty entry in the `PATH` stands for the current folder, and joining an empty path with the name gives just that.

Some inputs remain for which no file can be found: `argv0` is whatever the parent process passed, the `PATH` may be unset, and the file may have been removed since the start. Then `fs::canonical` reports an error, and I fall back to the absolute path as today, only with `.` and `..` tidied away by `lexically_normal()`. The folder is then still a sensible one to name in a message. All filesystem calls use the `std::error_code` forms, in keeping with the surrounding code, so a folder that cannot be read means no match and throws nothing.

A null or empty `argv0` needs care, because the areatool's render command calls `RunningProgramFile(nullptr)`. An empty name must not be searched for, since joining it to a `PATH` entry only yields the folder, and it should not be made canonical either. The new code skips both steps and goes straight to `fs::absolute`, as the present code does.

Testing the fallback takes some thought, because on a system with `/proc` the link always wins. Existing checks that call `RunningProgramFile(nullptr)` there keep taking the first return. A run in an environment without `/proc` should pin down four cases: a bare name found in a later `PATH` folder, a non-executable file of that name in an earlier one, `./verno7`, and a symbolic link into another folder. Each should yield the real program file.

@@ -1,6 +1,7 @@
 #include "shell/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between two folders of the PATH.
+constexpr char kSearchPathSeparator = ':';
+
+// A file needs at least one of these to count as a program.
+constexpr fs::perms kMayExecute =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // Where each bundled thing lies beside the program, below the installed prefix and in the
 // source tree (empty: not there), and what must be in a folder for it to count. Keep the
@@ -30,12 +38,48 @@
 static_assert(std::size(kBundledPlaces) == static_cast<std::size_t>(Bundled::WindowModule) + 1,
               "a row for each Bundled, in its order");
 
+// Whether file is a regular file, or a link to one, that may be executed.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kMayExecute) != fs::perms::none;
+}
+
 bool IsInside(const fs::path& dir, const fs::path& folder) {
   std::error_code error;
   const fs::path a = fs::weakly_canonical(dir, error);
   const fs::path b = fs::weakly_canonical(folder, error);
   if (error || b.empty()) return false;
   return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
+}
+
+// The first program called name in the folders of searchPath, which is written as the PATH is
+// (an empty folder is the current one). Empty when no folder has it.
+fs::path FindOnSearchPath(const fs::path& name, std::string_view searchPath) {
+  while (true) {
+    const std::size_t end = searchPath.find(kSearchPathSeparator);
+    const fs::path file = fs::path(searchPath.substr(0, end)) / name;
+    if (IsProgramFile(file)) return file;
+    if (end == std::string_view::npos) return {};
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
+// The program file that argv0 names, found as the shell finds it: a bare name in the folders of
+// searchPath, any other from the current folder; symbolic links lead to the real file. When
+// there is no such file, argv0 made absolute. Either argument may be null.
+fs::path ProgramFileOf(const char* argv0, const char* searchPath) {
+  fs::path file = argv0 != nullptr ? argv0 : "";
+  std::error_code error;
+  if (!file.empty()) {
+    if (!file.has_parent_path() && searchPath != nullptr) {
+      const fs::path found = FindOnSearchPath(file, searchPath);
+      if (!found.empty()) file = found;
+    }
+    const fs::path real = fs::canonical(file, error);
+    if (!error) return real;
+  }
+  return fs::absolute(file, error).lexically_normal();
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self;
-  return fs::absolute(argv0 != nullptr ? argv0 : "", error);
+  // No /proc here: what the shell was asked to start is the best that is left.
+  return ProgramFileOf(argv0, std::getenv("PATH"));
 }
 
 fs::path DefaultWorkDir(const char* xdgDataHome, const char* home) {
